When an edit of the image maps editor is undone, the tests only check that the number of images shown matches the list. They never look at the preview. A located missing file and a loaded system are likewise checked by file name. A stale picture would pass all of these. Extend the editor's tests so that the preview's pixels are compared with the entry shown: after each edit in the undo test, its undo and its redo, after a missing file is located, after system settings are loaded, and as flip, alpha master and origin change. The existing checks stay.

The gap is clearest in the test that takes every edit through undo and redo. Its check after the undo compares `maps().MapsState().ImageCount` with `list().ImageCount()` and nothing else about what is shown. `ExpectOneStep` adds the slot's exact bytes before the edit, after it, after the undo and after the redo. Both of these concern the stored data. The preview is something the user looks at, and the controller computes it from an image it has fetched and keeps, so it can be out of date while the data is right.

Take the "Choose Image" step. The list holds Default and `flame.png`, entry 1 is shown, and the step replaces `flame.png` with `smoke-puff.png`. After the undo the list has two entries again, and it also had two before the undo. The present check therefore compares 2 with 2 and passes, even if the preview still draws the smoke puff. If I record the preview before the edit and compare it after the undo, that stale picture fails the test, provided the two pictures draw differently.

The other two places have the same weakness. After a missing file is located, the test looks at the entry's name, at the empty missing note and at the undo name. After system settings are loaded, it looks at the image name in the state. A name can be correct while the pixels still belong to the previous picture, and the name is the cheaper of the two to keep current.

To compare pixels I need an independent expectation. I add `ExpectedPreview` to the test fixture. It asks the state which entry is shown, what its alpha master is and whether the two check items are on, takes the entry's flip and origin from the system's own list, fetches the entry's picture with `ImageAt`, and passes everything to `MapPreview`. It does not use the image that the controller holds, which is the part under suspicion. `MapPreview` runs on both sides of the comparison, but that is acceptable because its arithmetic has hand-computed corner values of its own in this test program.

I considered hard-coding pixel values for the real pictures. That would tie the tests to the content of the image files, and each failure would need someone to work out which texel was meant. Comparing with the entry shown states the actual requirement, and it keeps working if a picture is redrawn.

Transparency matters for the strength of these checks. Without it the preview ignores alpha, and particle pictures probably carry much of their shape in the alpha channel, so two different files could look alike. I therefore turn on "Show Transparency" wherever pictures are compared. In the undo test I also turn on the origin mark, so that "Move Origin" and "Alpha Master" can affect the pixels. Both are toggles, so they must run once before the loop. Inside it they would switch off again on every second case.

For each undo case I keep two pictures: `before`, taken once the history is cleared, and `edited`, taken inside the edit itself. The undo must give back `before`, and the redo must give back `edited`. I also compare `edited` with `ExpectedPreview()` once the redo has run. At that point the slot's bytes are the edit's again, so the expectation describes the same entry with the same options. Steps such as "Spatial Dither" do not touch the preview, so for them `before` and `edited` should be the same. I do not assert that the two differ, because that would be wrong for those steps.

A new test covers the options one at a time. With `flame.png` and `smoke-puff.png` added behind Default, entry 2 is shown. Each flip from 0 to 3 is set and compared, then an alpha master of 200, then a Ctrl+click at (32, 96). On the 128-pixel preview that click puts the origin at 0.25 and 0.75. Going to entry 1 must then show `flame.png` with default options, which catches a preview that carries settings over from the entry shown before. Last, both check items go off and the preview is compared once more.

In the test that loads system settings, I turn transparency on before the load, so that the notice from `main->SceneChanged()` is the only thing between the old picture and the comparison. For the located file I toggle it after the existing checks, so the missing-file dialog and its scripted answers run exactly as they do today. I expect the toggle only to redraw and not to fetch the image again, which would be worth confirming in the controller.

No program code changes and no existing expectation is dropped; the image count check stays beside the new pixel check. I also extend the description at the top of the tests to mention the comparison with the entry shown. If one of the new comparisons fails, it points to a preview that does not follow its entry, and inside the two loops the scoped trace names the step or the flip.

@@ -1,5 +1,6 @@
 // The image maps editor, headless on the real stage with scripted picture answers: the preview's
-// pixels against a hand-computed fixture, the list's actions, the entry's options and the
+// pixels against a hand-computed fixture, the editor's preview against the entry it shows (after
+// edits, undo and redo too), the list's actions, the entry's options and the
 // system's settings, showing that writes nothing, a missing file that keeps its name, undo and
 // redo of every edit, and systems deleted or replaced while shown.
 #include "PanelFixture.h"
@@ -99,6 +100,19 @@
   TParticleMapSource& list() { return slot->System.Maps; }
   std::string Pic(const char* name) const { return (dir / "pics" / name).string(); }
   void Show() { maps().ShowSystem(slot->Id); }
+  // The preview as it has to be: the picture of the entry shown, fetched by the list's name, with
+  // that entry's options and the two check items.
+  std::vector<uint32_t> ExpectedPreview() {
+    const TImageMapsState s = maps().MapsState();
+    const TParticleMapOptions& options = list().OptionsAt(s.ImageNumber);
+    TMapPreviewOptions o;
+    o.Flip = options.Flip;
+    o.AlphaMaster = s.AlphaMaster;
+    o.OriginX = options.OriginX, o.OriginY = options.OriginY;
+    o.Transparency = s.ShowTransparency;
+    o.ShowOrigin = s.ShowOrigin;
+    return MapPreview(*ImageAt(list(), s.ImageNumber), o, MapPreviewSize);
+  }
   // Adds pictures through "Add", the dialog answering them.
   void Add(std::vector<std::string> files) {
     platform->PictureAnswers.push_back(std::move(files));
@@ -222,6 +236,32 @@
   EXPECT_EQ(slot->System.MapIndex, 0);
 }
 
+// The editor's preview follows the options of the entry shown, and another entry shows its own.
+TEST_F(ImageMapsEditor, PreviewFollowsTheShownEntrysOptions) {
+  Show();
+  Add({Pic("flame.png"), Pic("smoke-puff.png")});
+  maps().ShowTransparencyAction();
+  for (int flip = 0; flip < 4; ++flip) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    maps().SetFlip(flip);
+    EXPECT_EQ(list().OptionsAt(2).Flip, flip);
+    EXPECT_EQ(maps().PreviewPixels(), ExpectedPreview());
+  }
+  maps().SetAlphaMaster(200);
+  EXPECT_EQ(maps().PreviewPixels(), ExpectedPreview());
+  maps().ShowOriginAction();
+  maps().PreviewClick(32, 96, ModCtrl);
+  EXPECT_EQ(maps().PreviewPixels(), ExpectedPreview());
+  // Entry 1 still has the options it was added with.
+  maps().SetImageNumber(1);
+  EXPECT_EQ(list().OptionsAt(1), TParticleMapOptions{});
+  EXPECT_EQ(maps().PreviewPixels(), ExpectedPreview());
+  // Both check items off again.
+  maps().ShowTransparencyAction();
+  maps().ShowOriginAction();
+  EXPECT_EQ(maps().PreviewPixels(), ExpectedPreview());
+}
+
 // Showing a system writes nothing: a cycle time of 0 and an alpha master between steps of 1/255
 // survive, and so does a spin landing on the value it shows.
 TEST_F(ImageMapsEditor, ShowingWritesNothing) {
@@ -272,6 +312,9 @@
   EXPECT_EQ(list().NameAt(1), Pic("ring.png"));
   EXPECT_TRUE(maps().MapsState().MissingNote.empty());
   EXPECT_EQ(main->PanelState().UndoName, "Locate Image");
+  // The preview shows the file found.
+  maps().ShowTransparencyAction();
+  EXPECT_EQ(maps().PreviewPixels(), ExpectedPreview());
 }
 
 TEST_F(ImageMapsEditor, EveryEditUndoesAndRedoesToTheExactBytes) {
@@ -296,14 +339,30 @@
       {"Max Rendered Particle Size", [](ImageMapsEditor& t) { t.maps().SetMaxParticleSize(4000); }},
       {"Spatial Dither", [](ImageMapsEditor& t) { t.maps().SetSpatialDither(0.5); }},
   };
+  // Both check items on, so that the alpha master and the origin show in the preview.
+  Show();
+  maps().ShowTransparencyAction();
+  maps().ShowOriginAction();
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.step);
     list().Assign({{"Default", {}}, {Pic("flame.png"), {}}});
     slot->System.MapIndex = 1;
     Show();
     main->History.Clear();
-    ExpectOneStep(k.step, [&] { k.edit(*this); },
-                  [&] { EXPECT_EQ(maps().MapsState().ImageCount, list().ImageCount()); });
+    const std::vector<uint32_t> before = maps().PreviewPixels();
+    std::vector<uint32_t> edited;
+    ExpectOneStep(k.step,
+                  [&] {
+                    k.edit(*this);
+                    edited = maps().PreviewPixels();
+                  },
+                  [&] {
+                    EXPECT_EQ(maps().MapsState().ImageCount, list().ImageCount());
+                    EXPECT_EQ(maps().PreviewPixels(), before);
+                  });
+    // Redone: the edit's preview again, and the one its entry asks for.
+    EXPECT_EQ(maps().PreviewPixels(), edited);
+    EXPECT_EQ(edited, ExpectedPreview());
   }
 }
 
@@ -344,8 +403,10 @@
     s.Commit();
   }
   main->Emitters.Select(emitter, slot);
+  maps().ShowTransparencyAction();
   ASSERT_TRUE(main->Emitters.LoadSystemSettings(file));
   main->SceneChanged();
+  EXPECT_EQ(maps().PreviewPixels(), ExpectedPreview());
   EXPECT_EQ(maps().MapsState().ImageName, Pic("spark.png"));
 
   // "Delete Particle System" (the emitter keeps another), then the host deleting the emitter.
